The two speech computers share rules that are written out separately for each of them. The sample rate check and the window length check both appear twice, with the same message text, and the WebRTC mode 2 is a bare literal both as the fallback and as the default. The WebRTC `Process` also mixes its window check and detector call with the arithmetic for converting a sample. Please state each of these rules in one place, so that the two computers cannot drift apart. Results, error texts and the order of checks must stay as they are.

Both factories start by rejecting a wrong sample rate, and both do it with the same condition and the same format string, "invalid sample rate {}, must be {}". The only difference is the constant: `SampleRate16KSilero` in one and `SampleRate16K` in the other. The window check has the same problem. `VADComputerSilero::CheckWindow` and `VADComputer::Process` compare `window.size()` with `windowSize_` in identical lines and build the same "window size mismatch" message. Nothing is wrong with the results today. The weakness is that a change of wording or condition in one copy leaves the other behind, although a caller should see the same behaviour whichever computer it holds.

The WebRTC side has a smaller repetition. A mode outside 0 to 3 is replaced by the literal 2, and `NewVADComputerDefault` passes its own literal 2. These are the same decision, namely which aggressiveness applies when the caller gives no usable one. If somebody tunes one literal and misses the other, an invalid mode and an omitted mode start to behave differently, and the code gives no hint that they belong together.

The third awkward spot is the body of `VADComputer::Process`. Between the window check and the detector call sits an index loop that deals with NaN, clamping, scaling and truncation, with a three-line comment inside it. That is a complete rule about a single sample and has nothing to do with windows or detectors. As a function from `float` to `int16_t` it can be read on its own, and `Process` becomes check, convert, classify.

I put the shared pieces in an unnamed namespace at the top of the source file: `CheckSampleRate`, `CheckWindowSize`, `ToInt16` and the constant `kDefaultMode`. The alternative that the class structure suggests is to move the window check into `IVADComputer`, since both computers implement that interface. That would alter a header which other code includes, and it would put behaviour into a pure interface for the sake of one comparison. Free functions with internal linkage remove the duplication without touching any declaration.

Both check functions return `qv::Status`, as `CheckWindow` already does, and take the required value as a parameter. The factories return a `qv::Result` of a pointer type, so they pass the failure on through `std::unexpected(ok.error())`. I do not use `qv::WrapFail` there, because it would put a context in front of the message and attach a cause, and callers would then get a different text. `CheckWindow` has the same return type as the helper, so it can return the status directly.

The order of checks is part of the behaviour. The comment above `CheckWindow` says that a wrong window on a closed computer reports the mismatch, so the size test has to stay ahead of the `vad_` test. In `NewVADComputer` the rate must still be rejected before `WebRtcVad::Create` runs, and the mode must still be corrected before `SetMode`, so that the detector and `Mode()` agree. I keep all three orderings, and the comments that explain them remain true.

For a concrete case, take `NewVADComputer(8000, 2)`. Today the inline comparison with `SampleRate16K` fails and the message is "invalid sample rate 8000, must be 16000". Afterwards `CheckSampleRate` receives 8000 and 16000, makes the same comparison and formats the same text. A window of 319 samples given to the WebRTC computer yields "window size mismatch: got 319, expected 320" both before and after, and a mode of 99 still becomes 2.

The sample conversion needs the most care, because small differences there would change what the detector hears. An input of 0.5 is multiplied by 32767 to give 16383.5, which truncates to 16383. An input of -1 gives -32767, anything above 1 is clamped and gives 32767, and NaN gives 0. `ToInt16` uses the same expression, with the NaN test still ahead of `std::clamp`, so each of these values is unchanged. The comment about NaN and the range moves along with the arithmetic it explains.

With the conversion in a function, the index loop can become a `std::transform` from the window into `frame`. One consequence needs checking: the old loop was bounded by `WindowSize16K`, while the new call is bounded by the window itself. That is safe because `CheckWindowSize` has already required exactly `windowSize_` samples, and the class initialises `windowSize_` from `WindowSize16K`, which is also the length of `frame`. The check therefore guards the write into the array, and it must stay ahead of the conversion. `<algorithm>` is already included for `std::clamp`.

I leave some similar-looking code alone. The fixed check with `ValidRateAndFrameLength` concerns what the WebRTC detector accepts and has its own message, so folding it into the rate check would blur two different failures. The "silero VAD is closed" test also stays in `CheckWindow`, because only that computer has such a state there; the shared helper should know about window length and nothing else.

No caller has to change, since the public factories and methods keep their signatures. The existing tests already expect a rate of 8000 to fail and the modes -1, 4 and 99 to be reported as 2, and these expectations keep holding. If I add anything to them, it should be the exact message texts for both computers, since keeping those equal is the point of this work. It is also worth asserting that `NewVADComputerDefault` reports the same mode as an out-of-range request, which ties the two uses of the default together.

@@ -13,9 +13,40 @@
 
 namespace qv::recorder::vad::vad_detector {
 
+namespace {
+
+// The WebRTC mode when the caller names none, and in place of one outside 0..3.
+constexpr int kDefaultMode = 2;
+
+// Fails unless the rate is the one the computer works at.
+qv::Status CheckSampleRate(int sampleRate, int required) {
+  if (sampleRate != required) {
+    return qv::Failf("invalid sample rate {}, must be {}", sampleRate, required);
+  }
+  return qv::Ok();
+}
+
+// Fails unless the window holds exactly the expected number of samples.
+qv::Status CheckWindowSize(std::span<const float> window, int expected) {
+  if (window.size() != static_cast<size_t>(expected)) {
+    return qv::Failf("window size mismatch: got {}, expected {}", window.size(), expected);
+  }
+  return qv::Ok();
+}
+
+// NaN is handled before the clamp, which would let it through, and converting NaN to an integer
+// is undefined. With the clamp, 0.5 becomes 16383 and -1 becomes -32767, so the product fits in
+// 16 bits.
+int16_t ToInt16(float sample) {
+  const float s = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+  return static_cast<int16_t>(s * 32767.0f);  // truncates toward zero
+}
+
+}  // namespace
+
 qv::Result<std::unique_ptr<VADComputerSilero>> NewVADComputerSilero(int sampleRate, float threshold) {
-  if (sampleRate != SampleRate16KSilero) {
-    return qv::Failf("invalid sample rate {}, must be {}", sampleRate, SampleRate16KSilero);
+  if (auto ok = CheckSampleRate(sampleRate, SampleRate16KSilero); !ok) {
+    return std::unexpected(ok.error());
   }
   auto vad = silero::NewVADComputerSilero(sampleRate, threshold);
   if (!vad) return qv::WrapFail("failed to create Silero VAD", vad.error());
@@ -32,9 +63,7 @@
 // Must run before vad_ is used, because Close leaves it null. The size is tested first, so a wrong
 // window on a closed computer reports the mismatch.
 qv::Status VADComputerSilero::CheckWindow(std::span<const float> window) const {
-  if (window.size() != static_cast<size_t>(windowSize_)) {
-    return qv::Failf("window size mismatch: got {}, expected {}", window.size(), windowSize_);
-  }
+  if (auto ok = CheckWindowSize(window, windowSize_); !ok) return ok;
   if (!vad_) return qv::Fail("silero VAD is closed");
   return qv::Ok();
 }
@@ -65,13 +94,13 @@
 }
 
 qv::Result<std::unique_ptr<VADComputer>> NewVADComputer(int sampleRate, int mode) {
-  if (sampleRate != SampleRate16K) {
-    return qv::Failf("invalid sample rate {}, must be {}", sampleRate, SampleRate16K);
+  if (auto ok = CheckSampleRate(sampleRate, SampleRate16K); !ok) {
+    return std::unexpected(ok.error());
   }
   auto vad = WebRtcVad::Create();
   if (!vad) return qv::WrapFail("failed to create WebRTC VAD", vad.error());
   // Done before SetMode so that the detector and Mode() agree: 99 is set and reported as 2.
-  if (mode < 0 || mode > 3) mode = 2;
+  if (mode < 0 || mode > 3) mode = kDefaultMode;
   if (auto ok = (*vad)->SetMode(mode); !ok) return qv::WrapFail("failed to set VAD mode", ok.error());
   if (!WebRtcVad::ValidRateAndFrameLength(SampleRate16K, WindowSize16K)) {
     return qv::Failf("invalid sample rate {} or frame size {}", SampleRate16K, WindowSize16K);
@@ -80,21 +109,14 @@
 }
 
 qv::Result<std::unique_ptr<VADComputer>> NewVADComputerDefault(int sampleRate) {
-  return NewVADComputer(sampleRate, 2);
+  return NewVADComputer(sampleRate, kDefaultMode);
 }
 
 qv::Result<float> VADComputer::Process(std::span<const float> window) {
-  if (window.size() != static_cast<size_t>(windowSize_)) {
-    return qv::Failf("window size mismatch: got {}, expected {}", window.size(), windowSize_);
-  }
+  // Also keeps the conversion below inside frame, which has the same length.
+  if (auto ok = CheckWindowSize(window, windowSize_); !ok) return std::unexpected(ok.error());
   int16_t frame[WindowSize16K];
-  for (int i = 0; i < WindowSize16K; ++i) {
-    // NaN is handled before the clamp, which would let it through, and converting NaN to an
-    // integer is undefined. With the clamp, 0.5 becomes 16383 and -1 becomes -32767, so the
-    // product fits in 16 bits.
-    const float s = std::isnan(window[i]) ? 0.0f : std::clamp(window[i], -1.0f, 1.0f);
-    frame[i] = static_cast<int16_t>(s * 32767.0f);  // truncates toward zero
-  }
+  std::transform(window.begin(), window.end(), frame, ToInt16);
   auto speech = vad_->Process(sampleRate_, frame);
   if (!speech) return qv::WrapFail("VAD process error", speech.error());
   return static_cast<float>(*speech);
